The tests for lowering custom element actions leave parts of the contract open. They always pass an empty span and never look at where a finding lands, so a finding reported at the wrong place would go unnoticed. Only two calls, both outside a row, run with the emit's declaration index. Nothing covers an action that mixes good and bad statements, or a row toggle on a call that has its own body. Please cover these cases, along with more statements inside a row, so that regressions in positions, indexed lookup or partial actions are caught.

The function under test, lower_wc_action, takes a collector, an action text, a scope, an optional toggle field and a span. Its declaration promises that the statements come back joined by one blank, and that a statement naming no declared state or resource method is reported at the span and left out. It also promises that the toggle field is flipped by a mutation called without a body inside a row. The present tests exercise the output strings well, but they pin only part of that promise.

The span is the clearest hole. Every call passes Span{}, and the checks on a finding stop at its count and its code. Adding a span check to those calls would not help much, because a Diagnostic's span is itself a default Span until someone sets it. An implementation that dropped the argument would therefore still compare equal. The test needs a span that differs from the default, and then it needs to compare it.

The second hole is the index. WcBindings carries a decls pointer, which may be null, and the duplicate-resource test runs its two calls both with and without it. The table of statements runs only without it, and no call by the row's collector ever has an index. Lookup by index and lookup by scanning the document are probably separate paths in the implementation, and both have to give the same text. The table is the natural place to demand that, since it already lists the ordinary statements.

The setup itself makes this awkward. Each call spells out five arguments, and the statement loop picks both the collector and the scope with two conditionals that must agree. The fixture copies bindings into in_row, so a pointer set on bindings afterwards does not reach the row's collector. A test that sets only bindings.decls and then lowers in a row would silently run without the index. I want the fixture to own both of these details.

So the fixture gets a lower method that takes the action, whether it stands inside the row, and the toggle, and always passes the fixture's own span. It also gets index_declarations, which builds a DeclIndex of the document and points both collectors at it. I keep the index in a std::optional member, because most tests run without one and the duplicate-resource test replaces the document after the fixture is built. Building the index in the constructor would leave it describing the old document's declarations.

Lifetime matters here, as DeclIndex requires the document to outlive it. A member declared after the document is destroyed before it, so the order of the members settles that. The optional also allows the index to be constructed in place, which suits a type that holds non-copyable parts. Since index_declarations reads the document at the time it is called, the duplicate-resource test only has to call it after its assignment, just where it builds a local index today.

For the span I choose start 40, end 47, line 3 and column 5. The numbers mean nothing for the source text; they only need to be nonzero and different from each other, so that a default or a swapped field shows up. Span has a defaulted equality, so one comparison covers all four fields. Deriving a real position from the parsed document would tie these tests to the parser for no gain, since the function is simply handed a span.

Take "nope++" as an example. Today the test sees an empty string and one VELL0030 finding, and it would see exactly the same if the finding carried Span{}. With the new fixture the finding must hold {40, 47, 3, 5}, so a lost span fails while the checks on the text, the count and the code stay as they are.

Mixed actions need a test of their own. The present table has joined statements that all succeed, and the reporting test has single statements that all fail. For "count++; todos.frobnicate; todos.list" the result should be "this.#set({ count: this.#state.count + 1 }); this.todosList();" with one finding. The failing statement sits in the middle, so a stray second blank would be caught. A bad statement in front of a good one and two bad ones around a good one complete the picture, the latter expecting two findings.

The toggle has a similar gap. Today the row case checks that todos.save becomes "this.todosSave(item, { done: !item.done });", which says nothing about a call that already writes its body. The contract limits the flip to a call without one, so todos.save{title: title} with the toggle done should give "this.todosSave(item, { title: item.title });". A state statement such as count++ should ignore the toggle entirely. I also check that no finding has been raised before the call outside a row, so that the final count of one belongs to that call.

Inside a row the table covers only todos.remove and todos.add. I add a save with its own body, a plain todos.list, a count++, and a removal followed by count--. These show that state and load calls read the same in a row and that joining works there too. An assignment of a quoted string holding a semicolon also belongs in the table, because the existing semicolon case has the string inside a call's body and not on the right of an equals sign.

There are cases I leave alone on purpose. What an empty body in braces does together with a toggle is not settled by the declaration's wording, and neither is a row mutation called outside a row without any toggle. Guessing an expectation there would pin an accident. I also do not check the severity of the findings, since the declaration only speaks of a report at the span.

Running the table twice means a failure message with the action alone would be ambiguous, so the messages in that loop also print whether the index was in use. No existing expectation is loosened: each old action keeps its expected text, and the count and code checks stay. What still has to be confirmed is that the whole suite passes against the current implementation, which I expect because each new expectation follows from the declared contract or from the format the existing cases already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/testing.h"
@@ -26,6 +28,8 @@
   WcBindings in_row;  // the collector of a repeater row
   ExprScope scope;
   ExprScope row;
+  Span span{40, 47, 3, 5};         // where every action stands; no default Span
+  std::optional<DeclIndex> decls;  // none until index_declarations
 
   Fixture() {
     for (const State& s : document.states) names.claim(s.name);
@@ -42,6 +46,17 @@
     row.names = &names;
     in_row = bindings;
     in_row.in_row = true;
+  }
+
+  // `action` lowered with the row's collector and scope, or with the page's.
+  std::string lower(std::string_view action, bool inside = false,
+                    std::optional<std::string_view> toggle = std::nullopt) {
+    return lower_wc_action(inside ? in_row : bindings, action, inside ? row : scope, toggle, span);
+  }
+  // Gives both collectors an index of the document as it is now.
+  void index_declarations() {
+    decls.emplace(document);
+    bindings.decls = in_row.decls = &*decls;
   }
 };
 
@@ -69,26 +84,38 @@
       // Only a mutation about one row gets the row; in a row `add` still sends only its body.
       {"todos.remove", true, "this.todosRemove(item, {});"},
       {"todos.add{title: title}", true, "this.todosAdd({ title: item.title });"},
+      {"todos.save{title: title}", true, "this.todosSave(item, { title: item.title });"},
+      // State and load calls read the same in a row.
+      {"todos.list", true, "this.todosList();"},
+      {"count++", true, "this.#set({ count: this.#state.count + 1 });"},
+      {"todos.remove; count--", true,
+       "this.todosRemove(item, {}); this.#set({ count: this.#state.count - 1 });"},
+      {"draft = \"a; b\"", false, "this.#set({ draft: \"a; b\" });"},
       {"count++; todos.list", false, "this.#set({ count: this.#state.count + 1 }); this.todosList();"},
       {";;", false, ""},
       {"", false, ""},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    EXPECT_EQ(lower_wc_action(c.in_row ? f.in_row : f.bindings, c.action, c.in_row ? f.row : f.scope,
-                              std::nullopt, Span{}),
-              c.expected)
-        << c.action;
-    EXPECT_TRUE(f.notes.empty()) << c.action;
+  for (const bool indexed : {false, true}) {
+    for (const Case& c : cases) {
+      Fixture f;
+      if (indexed) f.index_declarations();
+      EXPECT_EQ(f.lower(c.action, c.in_row), c.expected) << c.action << ", indexed: " << indexed;
+      EXPECT_TRUE(f.notes.empty()) << c.action << ", indexed: " << indexed;
+    }
   }
 }
 
 TEST(LowerWcAction, RowToggleOnlyInsideARow) {
   Fixture f;
-  EXPECT_EQ(lower_wc_action(f.in_row, "todos.save", f.row, "done", Span{}),
-            "this.todosSave(item, { done: !item.done });");
+  EXPECT_EQ(f.lower("todos.save", true, "done"), "this.todosSave(item, { done: !item.done });");
+  // A call that writes its own body sends that body, without the toggle.
+  EXPECT_EQ(f.lower("todos.save{title: title}", true, "done"),
+            "this.todosSave(item, { title: item.title });");
+  // A state statement has nothing to toggle.
+  EXPECT_EQ(f.lower("count++", true, "done"), "this.#set({ count: this.#state.count + 1 });");
+  EXPECT_TRUE(f.notes.empty());
   // Outside a row there is no `item` to toggle: the call is reported, never written.
-  EXPECT_EQ(lower_wc_action(f.bindings, "todos.save", f.scope, "done", Span{}), "");
+  EXPECT_EQ(f.lower("todos.save", false, "done"), "");
   EXPECT_EQ(f.notes.size(), 1u);
 }
 
@@ -98,9 +125,32 @@
   for (std::string_view action : {">++", ">= 1", "count != 1", "count <= 1", "a == b", "nope = 1",
                                   "nope++", "todos.frobnicate", "item.done = true", "count ="}) {
     Fixture f;
-    EXPECT_EQ(lower_wc_action(f.bindings, action, f.scope, std::nullopt, Span{}), "") << action;
+    EXPECT_EQ(f.lower(action), "") << action;
     ASSERT_EQ(f.notes.size(), 1u) << action;
-    EXPECT_EQ(f.notes[0].code(), "VELL0030");
+    EXPECT_EQ(f.notes[0].code(), "VELL0030") << action;
+    EXPECT_EQ(f.notes[0].span, f.span) << action;
+  }
+}
+
+// A reported statement is left out alone: the ones beside it are still
+// written, one blank apart, and each reported one has its own note.
+TEST(LowerWcAction, AReportedStatementLeavesTheOthers) {
+  struct Case {
+    std::string_view action;
+    std::string_view expected;
+    size_t reported;
+  };
+  const Case cases[] = {
+      {"nope++; count++", "this.#set({ count: this.#state.count + 1 });", 1},
+      {"count++; todos.frobnicate; todos.list",
+       "this.#set({ count: this.#state.count + 1 }); this.todosList();", 1},
+      {"nope = 1; todos.list; count =", "this.todosList();", 2},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.lower(c.action), c.expected) << c.action;
+    EXPECT_EQ(f.notes.size(), c.reported) << c.action;
+    for (const Diagnostic& note : f.notes) EXPECT_EQ(note.span, f.span) << c.action;
   }
 }
 
@@ -111,10 +161,9 @@
     Fixture f;
     f.document = testing::doc(std::string(kSource) + "data todos: Todo[] GET /b\n  purge POST /b\n");
     ASSERT_EQ(f.document.resources.size(), 2u);
-    const DeclIndex decls(f.document);
-    if (indexed) f.bindings.decls = &decls;
-    EXPECT_EQ(lower_wc_action(f.bindings, "todos.add{}", f.scope, std::nullopt, Span{}), "this.todosAdd({  });");
-    EXPECT_EQ(lower_wc_action(f.bindings, "todos.purge", f.scope, std::nullopt, Span{}), "") << indexed;
+    if (indexed) f.index_declarations();
+    EXPECT_EQ(f.lower("todos.add{}"), "this.todosAdd({  });") << indexed;
+    EXPECT_EQ(f.lower("todos.purge"), "") << indexed;
     EXPECT_EQ(f.notes.size(), 1u) << indexed;
   }
 }
